Pointer hooks cannot tell what a finger is over after the press. `pointerCurrent` is documented as the object under the finger now, yet drag, release and click events keep reporting the object hit at press time. A drag handler therefore cannot know where it is being dropped.

`pointerCurrent` should name the object under the finger when each event is sent, or be null over empty space. For a canceled touch, `OnPointerUp` and `OnEndDrag` should report null, so nothing gets dropped. Objects named in an event should read as null once an earlier receiver has destroyed them. Strokes without a target should cost no extra raycasts.

`PointerEventData` documents `pointerCurrent` as the object under the finger now, which is what the raycast hit before bubbling to a handler. `MakeData` fills that field from `p.hit`, and the `Pointer` record describes `hit` as what the press raycast hit. The field is therefore right for the press and goes stale as soon as the finger moves to another object.

Take a press on object A at (100, 100), followed by a drag to (300, 100), where object B lies. Under the present lines, the `OnDrag` sent at (300, 100) has `position` (300, 100) but `pointerCurrent` A, and the `OnEndDrag` after it also says A. An inventory slot or any other drop target cannot be recognised from the event, so a handler would have to find the `PointerSystem` and raycast for itself. With the new lines, both events say B, and if the finger ends over empty space they say null.

The simplest idea is to overwrite `p.hit` on every move. I reject it because `hit` belongs to the press: the `Pointer` record says so, and the drag handler is probably looked up from it when the drag begins. If `hit` followed the finger, a fast swipe off a button could hand the drag to whatever the finger reached rather than to what it pressed. The current object therefore has to be a separate value that is used for one event and not stored.

The next idea is to raycast inside `MakeData`. That would work, but `MakeData` probably serves `OnPointerDown` too, right after the press raycast has already produced the answer, so each press would ask twice. `MakeData` also does not know whether a touch was canceled. I leave `p.hit` as its starting value and let the later events replace it through a small file-local function, `Over`, which returns the data with another `pointerCurrent`. The class declaration does not change this way either.

Cost is the main concern. The world hit tester is pluggable and probably goes through physics, and many strokes in this game seem to be plain strokes over sand that no component receives. Today `MakeData` is called for every drag movement even when `p.drag` is null, which is harmless because it only copies fields. A raycast there would not be harmless, so the local `send` in `Move` returns before raycasting when there is no target. `Release` likewise checks for a press or drag target before it looks.

When a drag begins, `Move` sends `OnBeginDrag` and then `OnDrag` for the same movement. I raycast separately for each instead of sharing one answer. A handler that makes an icon follow the finger will naturally clear `raycastTarget` on that icon in `OnBeginDrag`, since otherwise the raycast can keep finding the icon itself. With a fresh raycast, the `OnDrag` that follows already sees what is beneath it.

I do not make the system skip the dragged object on its own. A scroll view is also a drag target, and everything inside it would then disappear from `pointerCurrent` while the list scrolls. That would contradict the documented meaning of the field, whereas `raycastTarget` already lets a handler choose.

`Release` builds one `data` value and sends it up to twice, first with `OnPointerUp` and then with either `OnPointerClick` or `OnEndDrag`. The `OnPointerUp` hook can close a panel or destroy an object, so the second event should not reuse the first answer. I build the data anew for each event, which also means that `pointerPress` and `pointerDrag` come from their handles again and read as null if their object has gone.

The click condition already raycasts at the release point and compares the resolved handler with `p.press`. I keep its timing, after `OnPointerUp`, and its rule, but I keep the hit as well, so that the same answer decides the click and appears as `pointerCurrent`. For a button whose icon is pressed and whose background is under the finger at release, `OnPointerClick` says the icon today and the background afterwards. The button is clicked in both cases, provided that both objects lead to the same handler.

Cancellation needs a decision. The event data has no field that says a touch was canceled, so an `OnEndDrag` from a cancel looks exactly like a real drop. If it reported the object at the last position, a handler that drops onto `pointerCurrent` would complete a drop that the player never made. Reporting null for the closing events is honest, since there is no finger any more, and it gives handlers the safe result without extra code. Movement that arrives together with the cancel still goes through `Move` first, so an `OnDrag` for it names what is under that position.

Fingers that the input stops reporting are released as canceled too, so they follow the same rule and their closing events carry null. That loop needs no new code, only a comment stating the consequence.

`Send` delivers one event to every receiver on the target, and it already holds the receivers as handles because hooks may destroy neighbours. The objects named in the data deserve the same treatment now that `pointerCurrent` can be any object in the scene. If the first component on a drag target consumes the object it was dropped on with `DestroyImmediate`, the second component should read null for it. I keep handles for the three objects and fill a copy of the data from them before each call. I do not raycast again between receivers, because they all receive the same event and should agree on what it was about.

Handlers will notice that `pointerCurrent` may now be null during a drag and at release, where it used to name the press hit for as long as that object lived. Any hook that dereferences the field without checking, or uses it to mean the pressed object, still has to be checked. `pointerPress` remains the field for the handler that took the press.

A test should press on one object, drag to a second and release there, checking that `pointerCurrent` names the second in `OnDrag`, `OnPointerUp` and `OnEndDrag` while `pointerDrag` is still the original target. Further cases should cover a release over nothing, a canceled drag ending with null, and a graphic that clears `raycastTarget` in `OnBeginDrag` and is absent from the following `OnDrag`. A counting world hit tester can pin down that movement of a stroke without a target does not call it, and two components on one target can check that the second reads null after the first destroys the current object.

@@ -5,6 +5,10 @@
  * _pointers carry the pressed object, the drag target and the drag state from one frame to the
  * next. Objects are held there as handles, so a target destroyed between events reads as null and
  * Send skips it.
+ * Each event names in pointerCurrent what lies under the finger when it is sent. OnPointerDown
+ * takes that from the press raycast. Every later event that has a target raycasts again, because
+ * the finger has moved on or an earlier hook may have hidden or destroyed what was there. The
+ * OnPointerUp and OnEndDrag of a canceled touch report nullptr.
  */
 #include "platform/ui/PointerSystem.h"
 
@@ -17,6 +21,19 @@
 #include "platform/ui/UiSystem.h"
 
 namespace df {
+
+namespace {
+
+using PointerHook = void (Component::*)(const PointerEventData&);
+
+// The same event with another object under the finger. MakeData knows only the press hit, so the
+// events after the press pass through here.
+PointerEventData Over(PointerEventData data, GameObject* current) {
+    data.pointerCurrent = current;
+    return data;
+}
+
+}  // namespace
 
 PointerSystem::PointerSystem(Scene& scene) : SceneSystem(scene) { scene.GetSystem<InputSystem>(); }
 
@@ -84,11 +101,21 @@
     // Handles, so a hook that destroys its neighbours does not leave us holding freed memory.
     std::vector<Handle<Component>> receivers;
     for (const auto& c : target->Components()) receivers.emplace_back(c.get());
+    // The objects the event names are held the same way: one that an earlier receiver destroyed
+    // (the thing a drag was dropped on, say) reads as null for the receivers after it.
+    const Handle<GameObject> press = data.pointerPress;
+    const Handle<GameObject> current = data.pointerCurrent;
+    const Handle<GameObject> drag = data.pointerDrag;
+    PointerEventData event = data;
     for (auto& h : receivers) {
         Component* c = h.Get();
         // Checked again right before each call, because an earlier receiver's hook may have
         // disabled or destroyed this one.
-        if (c && !c->DestroyRequested() && c->IsActiveAndEnabled() && c->WantsPointerEvents()) (c->*hook)(data);
+        if (!c || c->DestroyRequested() || !c->IsActiveAndEnabled() || !c->WantsPointerEvents()) continue;
+        event.pointerPress = press.Get();
+        event.pointerCurrent = current.Get();
+        event.pointerDrag = drag.Get();
+        (c->*hook)(event);
     }
 }
 
@@ -100,6 +127,8 @@
     d.pressPosition = p.pressPosition;
     d.world = p.world;
     d.pointerPress = p.press.Get();
+    // The press hit, which is what lies under the finger only for OnPointerDown. Move and Release
+    // replace it with a fresh raycast (see Over).
     d.pointerCurrent = p.hit.Get();
     d.pointerDrag = p.drag.Get();
     d.dragging = p.dragging;
@@ -132,6 +161,17 @@
     if (delta.x == 0 && delta.y == 0) return;
     p.lastPosition = position;
     if (t.world) p.world = t.world;
+    // Sends a drag hook with the object now under the finger. OnBeginDrag and OnDrag each get
+    // their own raycast, so a handler that clears raycastTarget on the dragged graphic when the
+    // drag begins already sees what is beneath it in the OnDrag that follows.
+    auto send = [&](PointerHook hook) {
+        GameObject* target = p.drag.Get();
+        // A stroke that drags nothing is common (a finger on the bare level), so it must not pay
+        // for a raycast on every movement.
+        if (!target) return;
+        GameObject* current = Raycast(position, nullptr, p.world);
+        Send(target, hook, Over(MakeData(p, position, delta), current));
+    };
     if (!p.dragging) {
         // lastPosition has already advanced here, so movement below the threshold is not saved up.
         // With a threshold of 10 and two moves of 6 in one direction, the drag begins on the
@@ -142,9 +182,9 @@
         // Without a drag handler above the pressed object, the press receiver gets the drag. The
         // choice is made once and holds until release.
         p.drag = dragger ? dragger : p.press.Get();
-        Send(p.drag.Get(), &Component::OnBeginDrag, MakeData(p, position, delta));
-    }
-    Send(p.drag.Get(), &Component::OnDrag, MakeData(p, position, delta));
+        send(&Component::OnBeginDrag);
+    }
+    send(&Component::OnDrag);
 }
 
 void PointerSystem::Release(Pointer& p, const Touch& t, bool canceled) {
@@ -152,13 +192,26 @@
     // drag, which then rules out the click below.
     Move(p, t);
     const Vec2 position = t.position;
-    PointerEventData data = MakeData(p, position, {});
-    Send(p.press.Get(), &Component::OnPointerUp, data);
-    // The raycast is repeated at the release point and resolved to its handler, so pressing a
-    // button's icon and releasing on its background still clicks if both lead to the same handler.
-    if (!p.dragging && !canceled && p.press.Get() && HandlerOf(Raycast(position, nullptr, p.world)) == p.press.Get())
-        Send(p.press.Get(), &Component::OnPointerClick, data);
-    if (p.dragging) Send(p.drag.Get(), &Component::OnEndDrag, data);
+    // A canceled touch was taken away, not lifted over something. The event data has no flag for
+    // that, so it closes over nothing, and a handler that drops onto pointerCurrent drops nowhere.
+    auto underFinger = [&]() -> GameObject* {
+        return canceled ? nullptr : Raycast(position, nullptr, p.world);
+    };
+    // The data is made anew for each event, because OnPointerUp may have destroyed an object that
+    // the next event would name.
+    auto send = [&](GameObject* target, PointerHook hook, GameObject* current) {
+        Send(target, hook, Over(MakeData(p, position, {}), current));
+    };
+    // As in Move, the raycast is made only when somebody receives its answer.
+    if (p.press.Get()) send(p.press.Get(), &Component::OnPointerUp, underFinger());
+    if (!p.dragging && !canceled && p.press.Get()) {
+        // The raycast is repeated at the release point and resolved to its handler, so pressing a
+        // button's icon and releasing on its background still clicks if both lead to the same
+        // handler. The click then names the background, where the finger was lifted.
+        GameObject* current = underFinger();
+        if (HandlerOf(current) == p.press.Get()) send(p.press.Get(), &Component::OnPointerClick, current);
+    }
+    if (p.dragging && p.drag.Get()) send(p.drag.Get(), &Component::OnEndDrag, underFinger());
 }
 
 void PointerSystem::BeforeUpdate() {
@@ -185,7 +238,8 @@
             Move(*p, t);
         }
     }
-    // Fingers the input no longer reports are released as canceled.
+    // Fingers the input no longer reports are released as canceled, so their closing events name
+    // no object under the finger, whatever lies at the last known position.
     for (size_t i = 0; i < _pointers.size();) {
         int id = _pointers[i].fingerId;
         if (std::any_of(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == id; })) {
